Spreadsheet programs set to a language with a decimal comma, German for one, write CSV with semicolons between the fields. Today such a data sheet is split at commas, so its header becomes one column and prices like 1,5 are torn apart.

A sheet whose header has semicolons but no comma outside quotes should be read as semicolon-separated. A very first line of `sep=,`, `sep=;` or `sep=` with a tab should settle the separator explicitly and not count as a row. Otherwise, sheets with a comma in the header, or with neither character, must read as they do now.

`parseDataSheet` hands the converted text to libcsv after setting a space function, a block size and a realloc function. It never sets a delimiter, so libcsv uses its default, the comma. The code already cares about files from spreadsheet programs: it converts Windows-1252 because those programs on Windows write CSV in that code page. The same programs write semicolons between fields when the user's language uses a decimal comma, and that half of the case is missing.

A small sheet shows the effect. Take the text `name;price`, a line feed, then `x;1,5`. With the comma as delimiter, the header is the single column `name;price`, and the row has two fields, `x;1` and `5`. The caller is meant to refuse a row whose field count differs from the header's, so the user probably gets a complaint about a row that looks perfectly fine in the spreadsheet. With the semicolon as delimiter, the header is `name` and `price`, and the row is `x` and `1,5`.

Quoted sheets fail earlier. For a header of `"name";"price"`, the parser runs in `CSV_STRICT` mode, where a semicolon right after a closing quote is malformed while the comma is the delimiter. The parse stops, and the user gets the `sheet.rowUnreadable` text with row 0. That message blames the quoting, although only the separator differs from what the parser expects.

The header row is the right place to decide. It holds column names, where separators are rarely part of the content, while value rows may well contain decimal commas or prose with semicolons. Counting both characters over the whole text would let the data outvote the header, and it would read up to the whole sheet once more. So `headerDelimiter` looks at the header alone and chooses the semicolon only if it finds one there and finds no comma. Any comma outside quotes ends the search at once in favour of the comma.

That rule is deliberately lopsided, because comma-separated sheets work today and must keep working. A header such as `a;b,c` still gives the columns `a;b` and `c`, and a one-column sheet headed `note` still uses the comma whatever its rows contain. The one group of sheets that reads differently without asking for it is a header with an unquoted semicolon and no comma. That is exactly the case the feature is for, and someone who really wants a single column of that name can quote it.

Quotes matter to the scan, since a name like `"a;b"` contains a semicolon that separates nothing. I flip a flag at each double quote and ignore everything while it is set. A doubled quote inside a quoted name flips the flag twice, so it needs no special treatment. A line break inside quotes does not end the header either, which matches how the parser treats it. Blank lines before the header are skipped by the parser, so the scan also starts at the first character that is not a line break.

Detection cannot settle everything. A semicolon sheet with an unquoted header of `Name, first;Town` contains both characters, and the comma wins. For that, spreadsheet programs know a convention: a first line such as `sep=;` that names the separator. At present that line would become the header, with `sep=;` as the only column. I let it decide before the header is looked at. It also works the other way round, since `sep=,` keeps the comma for a one-column sheet whose unquoted name contains a semicolon.

I keep the accepted form of that line narrow. It has to be the very first line and consist of `sep=` plus exactly one character, which must be a comma, a semicolon or a tab. Accepting any character would allow a double quote as the delimiter, which would collide with quoting. A line that does not fit, such as `sep=|`, is treated as a header like any other. The tab is available only through this line, because detecting it in the header could misread a column name that merely ends in one, and blanks around a field are deliberately part of the field here.

Once the line is recognised, it must disappear before parsing, or it would count as a row. `layoutOf` returns the chosen delimiter together with a view that starts right after the line's last character. The line break left at the start is just a blank line, which the parser skips, so CRLF and LF need no separate handling. Row numbers in messages come from `builder.rows.size()`, so they go on counting the header as row 0, with or without that first line. A sheet holding nothing but `sep=;` yields no rows and is refused as having no header.

The view points into `converted`, which lives until the function returns, so nothing is copied. The layout is worked out after the byte order mark is dropped and after the conversion, so a `sep=` line behind a mark is still found. The completeness check has to follow the view as well. If `parsed` were still compared with `converted.size()`, every sheet with a `sep=` line would look as if parsing had stopped early. I compare once with the size of the text actually parsed and use the result in both conditions, so the two cannot drift apart.

Setting the delimiter next to the other parser settings is enough for libcsv. The space function already returns 0 for every character, so a tab chosen as delimiter is not trimmed as a blank. The signatures of `parseDataSheet` and `readDataSheet` stay as they are, and `RowBatch.cpp`, which calls `readDataSheet`, gains the feature without any change. The comment at the declaration of `parseDataSheet` speaks of commas only, so it is worth extending separately.

Tests should pin the example above with its exact fields, the quoted header `"name";"price"`, and a `sep=;` line before `Name, first;Town`, with both LF and CRLF. A tab named by the line deserves a case of its own. On the side of caution, they should check that `a;b,c` still splits at the comma, that the quoted name `"a;b"` stays one column, and that `sep=,` before `a;b` does too. A broken row after a `sep=` line should be reported with the same number as without that line.

@@ -1,4 +1,6 @@
-// A data sheet read with libcsv.
+// A data sheet read with libcsv. Its fields are separated by commas, by semicolons (as
+// spreadsheet programs write CSV where the comma is the decimal sign), or by what a first
+// line such as "sep=;" names.
 #include "publish/DataSheet.h"
 #include "common/Texts.h"
 
@@ -7,7 +9,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/FileIO.h"
@@ -57,6 +61,55 @@
     builder.row.clear();
 }
 
+// A first line of delimiterLineStart and one of namableDelimiters tells what separates the
+// fields; spreadsheet programs know the same line.
+constexpr std::string_view delimiterLineStart = "sep=";
+constexpr std::string_view namableDelimiters = ",;\t";
+
+// What separates a sheet's fields, and its text from the header on.
+struct SheetLayout {
+    char delimiter = ',';
+    std::string_view text;
+};
+
+// The delimiter the first line names; nullopt when it is not a line that names one (it is
+// part of the header then).
+std::optional<char> namedDelimiter(std::string_view firstLine) {
+    if (firstLine.size() != delimiterLineStart.size() + 1) return std::nullopt;
+    if (!firstLine.starts_with(delimiterLineStart)) return std::nullopt;
+    const char delimiter = firstLine.back();
+    if (namableDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+    return delimiter;
+}
+
+// The delimiter the header shows: the semicolon when the header has one outside quotes and
+// no comma there, else the comma. The rows are not asked: their values may hold either.
+char headerDelimiter(std::string_view text) {
+    // Blank lines before the header are skipped, as the parser skips them.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text.substr(start)) {
+        // A doubled quote inside a quoted field toggles twice, which changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == '\r' || c == '\n') break;
+        if (c == ';') semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+SheetLayout layoutOf(std::string_view text) {
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (const auto named = namedDelimiter(firstLine)) {
+        // The line's end stays in the text: a blank line, which the parser skips.
+        return {*named, text.substr(firstLine.size())};
+    }
+    return {headerDelimiter(text), text};
+}
+
 struct ParserDeleter {
     void operator()(csv_parser* parser) const {
         csv_free(parser);
@@ -71,6 +124,8 @@
     // Windows-1252 where the bytes are not UTF-8: the code page spreadsheet programs on
     // Windows write CSV in.
     const std::string converted = isValidUtf8(text) ? std::string(text) : cp1252ToUtf8(text);
+    // A view into converted, without the line that names the delimiter.
+    const SheetLayout layout = layoutOf(converted);
 
     std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
     if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -78,14 +133,17 @@
     }
     // Blanks around a field are part of it, as RFC 4180 has it; libcsv trims them by default.
     csv_set_space_func(parser.get(), [](unsigned char) { return 0; });
+    csv_set_delim(parser.get(), static_cast<unsigned char>(layout.delimiter));
     csv_set_blk_size(parser.get(), fieldBlockBytes);
     csv_set_realloc_func(parser.get(), growFieldBuffer);
     SheetBuilder builder;
-    const std::size_t parsed = csv_parse(parser.get(), converted.data(), converted.size(), endField, endRow, &builder);
-    if (parsed != converted.size() && csv_error(parser.get()) == CSV_ENOMEM && parser->entry_size >= fieldBufferLimit) {
+    const std::size_t parsed =
+        csv_parse(parser.get(), layout.text.data(), layout.text.size(), endField, endRow, &builder);
+    const bool stopped = parsed != layout.text.size();
+    if (stopped && csv_error(parser.get()) == CSV_ENOMEM && parser->entry_size >= fieldBufferLimit) {
         return failedWith(name + ": " + fieldTooLong(builder.rows.size()));
     }
-    if (parsed != converted.size() || csv_fini(parser.get(), endField, endRow, &builder) != 0) {
+    if (stopped || csv_fini(parser.get(), endField, endRow, &builder) != 0) {
         return failedWith(tarvenox::text(
             "sheet.rowUnreadable", {name, std::to_string(builder.rows.size()), csv_strerror(csv_error(parser.get()))}));
     }
